When part of a command bar is redrawn with animation while an earlier fade over the same area is still running, the new fade starts from the earlier fade's finished look. The area therefore jumps to a look the user has not seen yet and then fades away from it. An interrupted fade should continue from the frame it last drew, so that quick hot and unhot changes look smooth.

`RedrawRect` fills `m_hbmOld` from `dcCache` and `m_hbmNew` from `dcNew`, and then brings the cache up to date. The cache always holds the latest look, so after an animated redraw it already has the end state while the screen is still showing blends. If a second animated redraw arrives before the fade finishes, its old look is that end state and not the intermediate frame on screen. This happens easily when the pointer crosses a button quickly.

Take a byte that goes from 100 to 200 and back to 100, with the second redraw arriving after the first frame. With six steps, the weight of that frame is 1 * 255 / 6 = 42, so the screen shows (200 * 42 + 100 * 213) / 256 = 116. At present the second fade takes 200 as its old value, and its first frame is (100 * 42 + 200 * 213) / 256 = 182, a visible jump away from the target. If the second fade takes 116 as its old value, its first frame is (100 * 42 + 116 * 213) / 256 = 112, which moves on smoothly from 116.

Copying the old look from the window's own device context would be shorter, but other windows may cover the bar, and then the pixels read back are not reliable. Each running fade still owns `m_pNewBits` and `m_pOldBits`, so I can compute its last frame again with `BlendPixels` and lay it over `m_hbmOld`. The weight uses `m_nStep - 1`, because `DrawStep` advances the step after drawing. I go through `m_arrAnimations` in list order, which should match the timer's drawing order, so where fades overlap the later one ends up on top. A fade that only partly meets the rectangle contributes just the part that falls inside the bitmap.

The `memcmp` has to stay ahead of this work and keep comparing the new look with the cached one. If the blended frame were compared instead, a redraw that changes nothing would start a needless fade whenever another fade was visibly running over the rectangle. Rectangles in `m_excluded` were redrawn without animation, so the cache is already right there. I therefore clip them out, shifted into the bitmap's coordinates. `m_pOldBits` is read directly when the first frame is blended, so a second `GdiFlush` is needed after the copies. If the section for a frame cannot be created, `m_hbmOld` keeps the cached look for that fade, which is the present behaviour.

A test should start a fade, redraw the same rectangle back to its first look, and check that the first frame is 112 and not 182 for the values above. It should also check that an unchanged redraw during a fade adds no second fade, and that an excluded rectangle starts from the cached look. When no fade is running over the rectangle, nothing is laid over `m_hbmOld`, so an ordinary fade keeps its present frames.

@@ -17,6 +17,33 @@
 
 namespace
 {
+// Lays the frame that a running fade drew last over a bitmap of the rectangle rc. DrawStep has
+// already moved m_nStep past that frame. Without memory for the frame the bitmap stays as it is.
+void CopyLastFrame(CDC* pDC, HBITMAP hBitmap, const CRect& rc, const CZMRCommandBarAnimation::CAnimateInfo* pFade)
+{
+    const CRect& rcFade = pFade->m_rc;
+    LPBYTE pBits = nullptr;
+    HBITMAP hFrame = CreateArgbDibSection(pDC->GetSafeHdc(), rcFade.Width(), rcFade.Height(), &pBits);
+    if (hFrame && pBits)
+    {
+        CZMRCommandBarAnimation::BlendPixels(pBits, pFade->m_pNewBits, pFade->m_pOldBits,
+                                             rcFade.Width() * rcFade.Height() * 4,
+                                             (pFade->m_nStep - 1) * 255 / CZMRCommandBarAnimation::kSteps);
+        CZMRCompatibleDC dcFrame(pDC, hFrame);
+        CZMRCompatibleDC dc(pDC, hBitmap);
+        // The fade does not draw in its excluded parts, so the bitmap is right there already.
+        for (CRect rcExclude : pFade->m_excluded)
+        {
+            rcExclude.OffsetRect(-rc.left, -rc.top);
+            dc.ExcludeClipRect(rcExclude);
+        }
+        dc.BitBlt(rcFade.left - rc.left, rcFade.top - rc.top, rcFade.Width(), rcFade.Height(), &dcFrame, 0, 0,
+                  SRCCOPY);
+    }
+    if (hFrame)
+        ::DeleteObject(hFrame);
+}
+
 // Copies a rectangle of one device context into a bitmap of its size.
 void CopyToBitmap(CDC* pDC, HBITMAP hBitmap, const CRect& rc, CDC* pSource)
 {
@@ -133,7 +160,7 @@
             CopyToBitmap(&dc, pInfo->m_hbmNew, rc, &dcNew);
             CopyToBitmap(&dc, pInfo->m_hbmOld, rc, &dcCache);
         }
-        // The cache always holds the latest look.
+        // The cache always holds the latest look, even while the screen still fades toward it.
         dcCache.BitBlt(rc.left, rc.top, rc.Width(), rc.Height(), &dcNew, rc.left, rc.top, SRCCOPY);
         ::GdiFlush();
         // The flush above makes GDI finish its copies before the bits are read. A rectangle whose
@@ -141,6 +168,15 @@
         if (!bBuffers ||
             std::memcmp(pInfo->m_pNewBits, pInfo->m_pOldBits, static_cast<size_t>(rc.Width()) * rc.Height() * 4) == 0)
             return;
+        // Where other fades are running, the new one starts from their last frames, laid over each
+        // other in the order OnTimer draws them.
+        for (const CAnimateInfo* pFade : m_arrAnimations)
+        {
+            CRect rcMeet;
+            if (rcMeet.IntersectRect(pFade->m_rc, rc))
+                CopyLastFrame(&dc, pInfo->m_hbmOld, rc, pFade);
+        }
+        ::GdiFlush();
         // With the room reserved here, the push_back in AddAnimation needs no allocation once
         // release has handed the fade over.
         m_arrAnimations.reserve(m_arrAnimations.size() + 1);
